Text dropped on a window can arrive garbled or be refused. 8-bit text is always read in the code page of the window's control font, even when the source states the locale it was written in, so Russian text dropped on a Western window turns into accented Latin letters. A source that offers its text only in the OEM character set is turned away with the error sound. Dropped text should be read in its source's encoding, and the 8-bit form handed to the window should be in the window's code page. Sources that offer ANSI or UTF-16 text without stating a locale must behave as before.

The text part of Drop asks the data object for CF_TEXT and CF_UNICODETEXT, cuts each at its terminator, and makes a missing form from the other one. Both conversions use one number, the result of drop_text_code_page, which is the code page of the control font's character set or CP_ACP. That number describes the receiving window, and nothing in these lines asks what the source used.

For the direction from UTF-16 to 8-bit the number is right, because the window is the reader of the result. For the direction from 8-bit to UTF-16 it is only a guess: the bytes were written by another program, possibly for another language. OLE sources can state that language with CF_LOCALE, a block holding an LCID, and the present code ignores it.

A concrete case is a source that offers CF_TEXT with the single byte 0xCF and a CF_LOCALE of 0x0419, Russian, whose ANSI code page is 1251. With a control font in code page 1252, the present lines call multibyte_to_wide_str with 1252 and the window receives U+00CF, a Latin I with diaeresis. The author meant U+041F, the Cyrillic capital Pe. With the new lines the source page is 1251, so the UTF-16 form is U+041F. The 8-bit form is "?", because 1252 has no such letter.

The second gap is CF_OEMTEXT. When a source offers neither CF_TEXT nor CF_UNICODETEXT, has_8 and has_w are both false, drop_text is never called and the drop counts as refused. The clipboard converts between the three text formats by itself, but a data object in a drag only has what its source put there, so the receiver has to ask for OEM text explicitly. On a system with OEM code page 437, the byte 0x82 should arrive as U+00E9, and in an 8-bit window of code page 1252 as 0xE9. Today that drop gives nothing.

I want to keep two code pages apart: the one the source wrote in and the one the window takes. To make that visible I rename drop_text_code_page to window_text_code_page. It sits in the file's unnamed namespace, so no other file can depend on the name. The source page starts out equal to the window's page for CF_TEXT and as GetOEMCP() for CF_OEMTEXT, and a locale stated by the source overrides either.

The gathering moves into a helper, dropped_text_get, which returns false when no text format is offered. I could have added the cases inside Drop, but that function already handles the drag image, the refusal of the program's own drags and the other offers, and the text rules now need several decisions of their own. The helper is called inside the same try block as the lines it replaces, so a failing conversion still ends in the catch and not in OLE.

A locale has two default code pages, and the format decides which applies: LOCALE_IDEFAULTANSICODEPAGE for CF_TEXT and LOCALE_IDEFAULTCODEPAGE for CF_OEMTEXT. Mixing them up would be easy to miss with plain ASCII text. The byte 0x9B shows the difference that the OEM page makes: it is a cent sign in 437 and a Latin o with stroke in 850. A source that states German, 0x0407, therefore gets 850 even on a machine whose own OEM page is 437.

The CF_LOCALE block comes from another program, and a global memory block may be larger than what was stored in it. I accept any block with at least the size of an LCID and copy the first four bytes with memcpy, which needs <cstring>. A shorter block, or a value of 0, counts as no statement, and the source page keeps its default.

Some locales have no 8-bit code page at all. For those the system answers with the placeholder CP_ACP or CP_OEMCP, 0 or 1, which says nothing about the text, so only numbers above CP_OEMCP count. GetLocaleInfoW may also fail for an unknown locale, and a code page may not be installed. IsValidCodePage covers the latter. In all of these cases the drop falls back to the default page and is not lost.

Reading the text correctly also changes what the 8-bit form must be. Passing the source's 1251 bytes on unchanged would leave the two arguments of drop_text in agreement about the text, but the 8-bit one in a code page the window does not expect. The current code already makes the 8-bit form in the window's page when the source has only UTF-16, so I apply that rule whenever the pages differ. This also covers a source that offers both forms and states a foreign locale: its UTF-16 text is kept and the 8-bit form is made anew from it.

Comparing the pages needs care, because the window's page may be CP_ACP, which is 0, while a locale always gives a real number. On a 1252 system a stated page of 1252 and a window page of CP_ACP are the same thing, and a plain comparison would re-encode the text for nothing. The small helper code_page_number puts GetACP() in place of CP_ACP for the comparison only. The conversions themselves still receive the window's page as it was before.

The common paths stay as they are. CF_TEXT alone, without a locale, is converted with the window's page and its bytes are passed on untouched. CF_UNICODETEXT alone is converted to 8-bit with "?" for missing characters. Both together without a locale are passed on as they came. CF_OEMTEXT is requested only when both other formats are missing, so it never displaces a better form, and CF_LOCALE is requested only when there is 8-bit text to interpret.

When the 8-bit form is remade, the variable text may already hold the source's bytes. I convert into a fresh String and let text take its block, which avoids relying on how wide_to_multibyte_str treats an output that is not empty. The input of that call is always the UTF-16 text, so source and target are never the same String.

Tests should drive Drop with a data object and a window that records what drop_text receives. Useful cases are the 1251 byte with a Russian locale, OEM-only text with and without a locale, both forms with a foreign locale, and a CF_LOCALE block of two bytes, which must act as if it were absent. The three paths without a locale deserve a check of their bytes as well. The expected 8-bit form depends on the control font and the system's ANSI page, so a test should probably derive it from those settings and not hard-code it.

@@ -1,6 +1,10 @@
 // The window's drop target: OLE drag events turned into the window's drag
-// operations, and the drop dispatch (generic drop, file names, texts).
+// operations, and the drop dispatch (generic drop, file names, texts). Dropped
+// 8-bit text is read in the code page its source states and handed to the
+// window in the window's own.
 #include "qx/window/drop_target.h"
+
+#include <cstring>
 
 #include "qx/containers/array.h"
 #include "qx/core/codepage.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The code page of the control font's character set, else the ANSI one.
-int drop_text_code_page() {
+// The code page the window takes its 8-bit text in: that of the control font's character set, else
+// the ANSI one.
+int window_text_code_page() {
   CHARSETINFO info{};
   FontSpec spec = control_font_spec();
   // With TCI_SRCCHARSET the first argument is the character set's value itself, passed in the
@@ -21,6 +26,38 @@
       TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(spec.charset)), &info, TCI_SRCCHARSET))
     return static_cast<int>(info.ciACP);
   return CP_ACP;
+}
+
+// The code page as a real number, so that CP_ACP and the page it stands for compare as equal.
+int code_page_number(int code_page) {
+  return code_page == CP_ACP ? static_cast<int>(GetACP()) : code_page;
+}
+
+// The locale a data object states for its 8-bit text, or 0 when it states none.
+LCID data_object_locale(IDataObject* data) {
+  LCID locale = 0;
+  String block;
+  // The block holds a bare LCID. It may be larger than that, since memory blocks are rounded up,
+  // but a smaller one says nothing.
+  if (data_object_get(data, CF_LOCALE, block) && block.length >= static_cast<int>(sizeof(locale)))
+    std::memcpy(&locale, block.data, sizeof(locale));
+  return locale;
+}
+
+// A locale's default code page of the given kind (LOCALE_IDEFAULTANSICODEPAGE or
+// LOCALE_IDEFAULTCODEPAGE, the OEM one), or 0 when there is none to convert with.
+int locale_code_page(LCID locale, LCTYPE kind) {
+  if (locale == 0) return 0;
+  DWORD code_page = 0;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size is still counted in
+  // UTF-16 units.
+  if (!GetLocaleInfoW(locale, kind | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&code_page),
+                      static_cast<int>(sizeof(code_page) / sizeof(wchar_t))))
+    return 0;
+  // A locale without 8-bit text answers with the placeholder CP_ACP or CP_OEMCP, which tells
+  // nothing about the source.
+  if (code_page <= CP_OEMCP || !IsValidCodePage(code_page)) return 0;
+  return static_cast<int>(code_page);
 }
 
 // Cuts a text at its first zero, since a data block may be larger than the text it holds and
@@ -43,6 +80,45 @@
         return;
       }
   }
+}
+
+// Reads one of the text formats, without its terminator and what follows it.
+bool drop_text_read(IDataObject* data, UINT format, String& out) {
+  if (!data_object_get(data, format, out)) return false;
+  cut_at_zero(out, format == CF_UNICODETEXT);
+  return true;
+}
+
+// Gets the text a data object offers in both forms the window takes: 8-bit in the window's code
+// page, and UTF-16. False when the object offers no text.
+bool dropped_text_get(IDataObject* data, String& text, String& text_w) {
+  int window_page = window_text_code_page();
+  // Without a statement from the source its ANSI text is taken to be in the window's code page.
+  int source_page = window_page;
+  LCTYPE page_kind = LOCALE_IDEFAULTANSICODEPAGE;
+  bool has_8 = drop_text_read(data, CF_TEXT, text);
+  bool has_w = drop_text_read(data, CF_UNICODETEXT, text_w);
+  if (!has_8 && !has_w) {
+    // The clipboard makes the text formats from each other, but a dragged object has only those
+    // its source put there, so OEM text has to be asked for by itself.
+    if (!drop_text_read(data, CF_OEMTEXT, text)) return false;
+    has_8 = true;
+    source_page = static_cast<int>(GetOEMCP());
+    page_kind = LOCALE_IDEFAULTCODEPAGE;
+  }
+  if (has_8) {
+    int stated_page = locale_code_page(data_object_locale(data), page_kind);
+    if (stated_page != 0) source_page = stated_page;
+  }
+  if (!has_w) multibyte_to_wide_str(text, text_w, source_page);
+  // 8-bit text that is missing or in a foreign code page is made from the UTF-16 form; characters
+  // the window's code page lacks become "?".
+  if (!has_8 || code_page_number(source_page) != code_page_number(window_page)) {
+    String converted;
+    wide_to_multibyte_str(text_w, converted, window_page, "?");
+    text.take(converted);
+  }
+  return true;
 }
 
 POINT point_of(POINTL p) { return POINT{p.x, p.y}; }
@@ -133,7 +209,7 @@
   record.effect = effect;
   keys = key_state;
   // The offers run from general to specific: the generic drop, UTF-16 file names, 8-bit file
-  // names, then text. The first operation that answers true ends the search.
+  // names, then text (ANSI, UTF-16 or OEM). The first operation that answers true ends the search.
   bool taken = false;
   try {
     if (WindowBase::is_alive(window) && data) {
@@ -155,18 +231,7 @@
       }
       if (!taken && WindowBase::is_alive(window)) {
         String text, text_w;
-        bool has_8 = data_object_get(data, CF_TEXT, text);
-        bool has_w = data_object_get(data, CF_UNICODETEXT, text_w);
-        if (has_8) cut_at_zero(text, false);
-        if (has_w) cut_at_zero(text_w, true);
-        if (has_8 || has_w) {
-          int code_page = drop_text_code_page();
-          // The window gets the text in both forms, so a missing one is made from the other;
-          // characters the code page lacks become "?".
-          if (!has_w) multibyte_to_wide_str(text, text_w, code_page);
-          if (!has_8) wide_to_multibyte_str(text_w, text, code_page, "?");
-          taken = window->drop_text(record, text, text_w);
-        }
+        if (dropped_text_get(data, text, text_w)) taken = window->drop_text(record, text, text_w);
       }
     }
   } catch (...) {
